Sound files in the RIFX, RF64 and BW64 forms of WAV are refused today with "is not a WAV or Ogg Vorbis file", although they hold the same chunks and sample types as a RIFF file. The message is misleading, and content authors have to convert recordings that their tools export correctly.

Please decode these forms too. That includes big-endian numbers and samples in RIFX, and the 64-bit sample length that RF64 and BW64 keep in their ds64 chunk. A ds64 chunk too short to hold that length should be refused with its own message. RIFF and Ogg Vorbis files must load as they do now.

The refusal comes from the check at the end of decode_sound_file. It sends a file to decode_wav only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that starts with "RIFX", "RF64" or "BW64" fails the first comparison, fails the "OggS" comparison as well, and ends at "is not a WAV or Ogg Vorbis file". For these files the message is simply wrong, because all three are WAV containers with the same 12-byte header and the same chunk structure after it.

Accepting more tags in that condition is not enough, because decode_wav assumes RIFF in two ways. Every number goes through read_u16 or read_u32, which know only little-endian order. The length of every chunk is also taken from the 32-bit field in its header, whereas an RF64 or BW64 file may put all ones there for the data chunk and keep the real length elsewhere.

RIFX shows the first problem clearly. A rate of 44100 is stored there as the bytes 00 00 AC 44. The present read_u32 turns them into 1152122880, which playable_layout would refuse as outside 8000 to 192000. In practice decoding would fail even earlier, because a 16-byte format chunk has its length stored as 00 00 00 10, which reads as 268435456 and counts as a chunk running past the end of the file. The byte order therefore has to reach every read in the WAV path.

I pass the order as an argument to read_u16 and read_u32 through a small ByteOrder enum. Byte-swapping the buffer before decoding looks tempting, since decode_wav could then stay almost untouched. However, the swap would have to know the width of each field and each sample, so it would need to parse the chunks itself first. It would also need a place outside decode_wav, because decode_wav takes the bytes as const. An explicit argument is cheaper and keeps the knowledge where the field is read. I give it no default value, so a forgotten order in the WAV path is a compile error instead of a silent little-endian read.

Samples need the same care as header fields. In pcm_sample the 16-bit and 32-bit cases only have to pass the order on, and the 24-bit case needs its three bytes assembled the other way round. The 8-bit case is a single byte and stays as it is. As an example, the 16-bit RIFX sample 40 00 must give 16384 / 32768, which is 0.5. Read in little-endian order, the same bytes give 64 / 32768, about 0.002, so a mistake here would produce wrong audio and no error.

The float case currently copies four bytes straight from the file into a float. That is right only when the host's order matches the file's, so it cannot serve RIFX on an ordinary little-endian machine. Reading the four bytes with read_u32 and then copying the resulting integer into the float solves this for both orders. It still needs no alignment of p, and it still passes the value through without clamping. For a RIFF file on a little-endian host the resulting bits are the same as today.

The extensible format is a trap in RIFX. For format 0xFFFE the present code takes the real format from the first two bytes of the sub-format, at offset 24. That works because the sub-format starts with a 32-bit number whose low half comes first in little-endian order. In big-endian order the low half is at offset 26, and offset 24 holds zeros, so PCM would be reported as sample format 0. I choose the offset by order and require the chunk to reach two bytes past it. For little-endian files the offset remains 24 and the minimum chunk length remains 26.

For RF64 and BW64 the extra piece is the ds64 chunk. Its first eight bytes are the length of the whole file and the next eight are the length of the samples, so the decoder needs read_u64 at offset 8 of the chunk body. A ds64 chunk shorter than 16 bytes cannot hold that number, so it gets its own refusal, worded like the one for a short format chunk. read_u64 is defined below decode_wav, so it has to move above it. It can stay little-endian only, because Ogg and these two WAV forms all store their 64-bit numbers that way.

The 64-bit length replaces the 32-bit field only when the form allows it, the chunk is "data" and the field is 0xFFFFFFFF. A data chunk with an ordinary length in its header keeps that length even in an RF64 file. The variable holding the ds64 length starts at 0xFFFFFFFF, so a missing ds64 chunk leaves the stored value in force and a file of ordinary size is then refused as cut short. That is a fair description of a file whose real length is unknown, and it needs no extra flag.

The bounds check matters more once a length can be 64 bits wide. I therefore keep the length as a std::uint64_t, compare it with available exactly as the present code compares chunk, and convert it to std::size_t only after the comparison has passed. The conversion cannot lose anything then, because the value is no greater than a std::size_t already at hand. An absurd ds64 length gets the existing message about a chunk running past the end of the file, and the code after the check still works with a plain chunk variable.

Take an RF64 file with eight frames of 16-bit stereo. Its data field holds FF FF FF FF and its ds64 chunk gives 32 bytes. Today decoding never begins, since the leading tag is refused. With the new handling the length becomes 32, the count is 32 / 2 / 2 * 2 = 16 values, and the sound has eight frames at the rate in its format chunk.

To describe the forms I prefer a short table of tag, byte order and whether a ds64 chunk applies, with one lookup that also does the 12-byte size test and the "WAVE" comparison. The alternative is a longer condition in decode_sound_file, followed by decode_wav comparing the tag again to find out which form it has. The table says each fact once. The ds64 handling depends on its third column, so a RIFF file that happens to contain a chunk of that name still has it skipped as unknown.

On the Ogg side only the rate read changes, because it must now state little-endian order. Nothing about what the function returns for such a stream should differ. The signature of decode_sound_file stays the same, so the cue content loader and the existing tests call it as before, and the final refusal text keeps its wording, which becomes accurate for these WAV forms.

A test should pin down RIFX at each sample width, with values that differ when their bytes are reversed, including a negative 24-bit sample and a float. It should also cover an extensible RIFX format chunk, because offset 26 is easy to get wrong. For RF64 and BW64 I want one file whose length comes from ds64, one with an ordinary length in the data header, one with a ds64 chunk under 16 bytes, and one whose ds64 length exceeds the file. A RIFF file whose data field is 0xFFFFFFFF should still be refused as cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file's bytes into SoundData, or into null and an error phrase. decode_sound_file
  * loads the whole file and picks the decoder by the leading bytes, not by the file's name. WAV is
- * converted here to interleaved floats; Ogg Vorbis stays encoded, with only its channels, rate and
+ * converted here to interleaved floats, whether its container is RIFF, the big-endian RIFX, or RF64
+ * or BW64 with their 64-bit lengths; Ogg Vorbis stays encoded, with only its channels, rate and
  * length read out. The byte readers check no bounds, so the decoders do that before they call
  * them.
  */
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Little-endian whatever the host: the bytes 44 AC 00 00 (hex) give 44100. Each byte is widened
-// before its shift, so a high top byte does not land in the sign bit of an int.
-std::uint32_t read_u32(const unsigned char* p) {
+// The order in which the file stores the bytes of a number, whatever the host's own order is.
+enum class ByteOrder { little, big };
+
+// The bytes 44 AC 00 00 (hex) give 44100 in little order, and 00 00 AC 44 give it in big order.
+// Each byte is widened before its shift, so a high top byte does not land in the sign bit of an
+// int.
+std::uint32_t read_u32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::big)
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint16_t read_u16(const unsigned char* p) {
+std::uint16_t read_u16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Little-endian only: Ogg and the WAV forms with 64-bit lengths all store them so.
+std::uint64_t read_u64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(read_u32(p, ByteOrder::little)) |
+           static_cast<std::uint64_t>(read_u32(p + 4, ByteOrder::little)) << 32;
 }
 
 // A stored rate of 2^31 or more arrives as a negative int, so the lower bound refuses it too. The
@@ -46,12 +61,13 @@
 }
 
 // One sample of `bits` at `p`, as a float from -1 to 1.
-float pcm_sample(const unsigned char* p, int bits, bool is_float) {
+float pcm_sample(const unsigned char* p, int bits, bool is_float, ByteOrder order) {
     if (is_float) {
+        // The bits go through an integer, which puts them in the host's order and asks no
+        // alignment of p. The value passes as stored, with no clamping.
+        const std::uint32_t stored = read_u32(p, order);
         float f;
-        // Copied because p may not be aligned for a float. The value passes as stored, with no
-        // clamping.
-        std::memcpy(&f, p, sizeof f);
+        std::memcpy(&f, &stored, sizeof f);
         return f;
     }
     switch (bits) {
@@ -60,46 +76,89 @@
             // gives 127/128.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<std::int16_t>(read_u16(p)) / 32768.0f;
+            return static_cast<std::int16_t>(read_u16(p, order)) / 32768.0f;
         case 24: {
-            std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+            std::int32_t v = order == ByteOrder::big ? p[0] << 16 | p[1] << 8 | p[2]
+                                                     : p[0] | p[1] << 8 | p[2] << 16;
             // Bit 23 is the sign: FF FF FF reads as 16777215, and taking off 16777216 leaves -1.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
         }
         default:
-            return static_cast<float>(static_cast<std::int32_t>(read_u32(p)) / 2147483648.0);
-    }
-}
-
-std::shared_ptr<const SoundData> decode_wav(const std::vector<unsigned char>& bytes, std::string& error) {
+            return static_cast<float>(static_cast<std::int32_t>(read_u32(p, order)) / 2147483648.0);
+    }
+}
+
+// A container that a WAV comes in. All of them have a 12-byte header with "WAVE" at its end, and
+// the same chunks after it.
+struct WavForm {
+    const char* tag;  // the first four bytes of the file
+    ByteOrder order;
+    bool wide;  // the length of the samples may stand in a ds64 chunk, in 64 bits
+};
+
+constexpr WavForm wav_forms[] = {
+    {"RIFF", ByteOrder::little, false},
+    {"RIFX", ByteOrder::big, false},
+    {"RF64", ByteOrder::little, true},
+    {"BW64", ByteOrder::little, true},
+};
+
+// The form that the file's header names, or null when it is not a WAV.
+const WavForm* find_wav_form(const std::vector<unsigned char>& bytes) {
+    // The size test must come first, as the comparisons read up to byte 11.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return nullptr;
+    for (const WavForm& form : wav_forms)
+        if (std::memcmp(bytes.data(), form.tag, 4) == 0) return &form;
+    return nullptr;
+}
+
+std::shared_ptr<const SoundData> decode_wav(const std::vector<unsigned char>& bytes, const WavForm& form,
+                                            std::string& error) {
     const unsigned char* data = bytes.data();
     const std::size_t size = bytes.size();
     int channels = 0, rate = 0, bits = 0;
     bool is_float = false, have_format = false;
-    // The caller has already checked the 12-byte RIFF header, so the first chunk starts here.
+    // The length of the samples by the ds64 chunk. Without one it stays at the mark that refers to
+    // it, which is then taken as a plain length.
+    std::uint64_t wide_length = 0xFFFFFFFF;
+    // The caller has already checked the 12-byte header, so the first chunk starts here.
     std::size_t pos = 12;
     while (pos + 8 <= size) {
-        const std::uint32_t chunk = read_u32(data + pos + 4);
+        std::uint64_t length = read_u32(data + pos + 4, form.order);
+        // All ones on the samples of a wide form mean that their length is in the ds64 chunk.
+        if (form.wide && length == 0xFFFFFFFF && std::memcmp(data + pos, "data", 4) == 0)
+            length = wide_length;
         const unsigned char* body = data + pos + 8;
         const std::size_t available = size - pos - 8;
         // Compared with the bytes left, not by adding to pos, so a huge length cannot wrap. Past
         // this check the whole chunk body may be read.
-        if (chunk > available) {
+        if (length > available) {
             error = "is cut short (a chunk runs past the end of the file)";
             return nullptr;
         }
-        if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+        const std::size_t chunk = static_cast<std::size_t>(length);
+        if (form.wide && std::memcmp(data + pos, "ds64", 4) == 0) {
+            // The length of the whole file (8 bytes), then that of the samples (8).
+            if (chunk < 16) {
+                error = "has a ds64 chunk too short to read";
+                return nullptr;
+            }
+            wide_length = read_u64(body + 8);
+        } else if (std::memcmp(data + pos, "fmt ", 4) == 0) {
             if (chunk < 16) {
                 error = "has a format chunk too short to read";
                 return nullptr;
             }
-            std::uint16_t format = read_u16(body);
-            channels = read_u16(body + 2);
-            rate = static_cast<int>(read_u32(body + 4));
-            bits = read_u16(body + 14);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && chunk >= 26) format = read_u16(body + 24);
+            std::uint16_t format = read_u16(body, form.order);
+            channels = read_u16(body + 2, form.order);
+            rate = static_cast<int>(read_u32(body + 4, form.order));
+            bits = read_u16(body + 14, form.order);
+            // WAVE_FORMAT_EXTENSIBLE names the real format in the low half of the 32-bit number
+            // that starts its sub-format: the first two bytes in little order, the next two in big.
+            const std::size_t real_format = form.order == ByteOrder::big ? 26 : 24;
+            if (format == 0xFFFE && chunk >= real_format + 2)
+                format = read_u16(body + real_format, form.order);
             is_float = format == 3;
             if ((format != 1 && format != 3) || (is_float && bits != 32) ||
                 (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
@@ -128,17 +187,13 @@
                 chunk / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
             sound->samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                sound->samples[i] = pcm_sample(body + i * width, bits, is_float);
+                sound->samples[i] = pcm_sample(body + i * width, bits, is_float, form.order);
             return sound;
         }
         pos += 8 + chunk + (chunk & 1);  // chunks are padded to an even length
     }
     error = have_format ? "has no samples (no data chunk)" : "has no format chunk";
     return nullptr;
-}
-
-std::uint64_t read_u64(const unsigned char* p) {
-    return static_cast<std::uint64_t>(read_u32(p)) | static_cast<std::uint64_t>(read_u32(p + 4)) << 32;
 }
 
 // An Ogg Vorbis stream is read here only as far as its identification header (channels, rate) and
@@ -154,7 +209,7 @@
         std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0)
         return nullptr;
     const int channels = bytes[packet + 11];
-    const int rate = static_cast<int>(read_u32(bytes.data() + packet + 12));
+    const int rate = static_cast<int>(read_u32(bytes.data() + packet + 12, ByteOrder::little));
     if (!playable_layout(channels, rate, error)) return nullptr;
     std::uint64_t last = 0;
     // Searched from the end, so the first match is taken as the last page. The size check at the
@@ -191,10 +246,7 @@
         error = "cannot be read";
         return nullptr;
     }
-    // The size test must come first, as the comparisons read up to byte 11.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
-        return decode_wav(bytes, error);
+    if (const WavForm* form = find_wav_form(bytes)) return decode_wav(bytes, *form, error);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         return probe_ogg(std::move(bytes), error);
     error = "is not a WAV or Ogg Vorbis file";
